The fuzz targets for the settings format exercise the reading side only. FuzzCountedString and FuzzSettingsFile load whatever bytes they are given, but nothing they read is saved again, so a fault in WriteCountedString or WriteSettingsStream would pass unnoticed and could cost a user their saved settings. I want both targets to cover saving too: what was read should save in the expected layout and load back the same, and input that was read whole, with no NUL inside its texts, should save as exactly the bytes it came from. The existing checks must stay.

The two targets concerned check only one direction of a format that has two. In FuzzCountedString, each successful ReadCountedString is followed by a single check, that the length is below the capacity and that a NUL stands at that position. FuzzSettingsFile ends by comparing each selector's choice with what the input should have produced. Neither target calls WriteCountedString or WriteSettingsStream after that, so the saving code runs on none of these inputs.

That matters because the reader and the writer have to agree on one layout: a 4-byte little-endian length followed by the text, and, for the whole file, three such texts followed by five 32-bit integers. If the writer got a length wrong or put two choices in the wrong order, the present checks would still hold. The fault would only appear when a saved file was loaded again.

The inputs already give me good material for the missing direction. Every text that ReadCountedString accepts is a text the writer should be able to store, and every settings value that loads is one that should save. So I extend these two targets and do not add a new one, which would also need an entry in the target table and a corpus of its own.

To look at what a writer produces, I need its output as bytes. BytesWritten opens a stream with open_memstream, hands it to the caller's writing step, closes it so that everything is flushed, and returns the content as a std::string. I prefer this to a fixed buffer behind fmemopen, because a fixed buffer has to be sized in advance and can itself receive a terminating NUL, which would blur the byte count. OpenBytes is the counterpart for reading, and it uses fmemopen in "rb" mode.

For a single text, CheckCountedStringWrite first compares the number that WriteCountedString reports with the number of bytes that arrived in the stream; both must be the text's length plus 4. It then reads those bytes back twice, with a capacity of length plus 1 and with a capacity of exactly length. The first must succeed and return the same text, and the second must be refused, because the reader fails when the length is the capacity or more. This pins the boundary from both sides for every text the fuzzer finds, including the empty one, where the second capacity is 0.

Reading back through the program's own reader is not enough by itself, since a reader and a writer that share the same mistake would agree with each other. In the counted-string loop I therefore also compare the written bytes with the input bytes they came from. I take the stream position before each read, and after a successful read the text's record starts at that offset past the capacity byte and is length plus 4 bytes long.

That comparison needs one condition. The input may carry a NUL inside a text, and WriteCountedString takes a C string, so it stores only the part before the NUL. The written bytes are then rightly shorter than those read. I compare the bytes only when strlen of the buffer equals the length that was read. The round trip of the shortened text is still checked in the other case.

Take an input whose first byte is 8, followed by 03 00 00 00 and the letters abc. Today the capacity is 8, the length comes out as 3, the check on the terminator passes, and the target moves on. With the new lines, WriteCountedString must report 7 and produce 7 bytes, a read with capacity 4 must return abc, a read with capacity 3 must fail, and the 7 bytes must equal those after the first input byte.

If the middle letter is a NUL instead, the length is still 3 and today's check still passes. Now the text counts as the single letter a, so the writer must produce 5 bytes, beginning 01 00 00 00. Capacity 2 must be accepted and capacity 1 refused. The comparison with the input is skipped, because strlen gives 1 and the length is 3.

For the whole file, ReferenceRead already parses the layout without the program's help, so it can judge a saved file as well as a loaded one. CheckSettingsWrite saves a Settings value, has ReferenceRead parse the result, and requires all eight fields with no bytes left over. It compares each folder and each choice through kSettingsFolders and kSettingsChoices, which list the members in the file's order. Then it reads the same bytes with ReadSettingsStream and requires an equal value. The comment above ExpectedLoad speaks only of loading, so I widen it.

FuzzSettingsFile uses this check twice, because two different values are worth saving. The first is what the controls hold after the load, taken with SettingsFromControls, which is probably the value the program itself saves. This one runs for every input that reaches the end of the target, even when the load stopped part way, since the controls always hold a complete set of settings. The second is the loaded value itself, saved only when the load succeeded and none of its texts contains a NUL, and its bytes must equal the first e.used bytes of the input.

The two values can differ. If a file gives the status choice as 99, the selector check expects that selector to keep its earlier choice, so the controls save the earlier number. The loaded value still holds 99 and must save as 99, because the reader takes any 32-bit integer. Saving only from the controls would have forced me to leave such files out of the byte comparison. Bytes after the last field are no obstacle either, because the comparison stops at e.used.

I considered giving the percent and date targets a similar treatment, but they concern the HTTP side and have no part in the settings file. The checks already in both settings targets stay as they are, and the new ones come after them, so an input that breaks an old property still stops with its old message. Including app/settings.h directly is right now that this code names the member tables declared there.

The replay of stored inputs is what should pin this down. It is worth checking that the stored inputs include a text with a NUL inside, an empty text, a text of 259 bytes, a complete settings file with an out-of-range choice, and one that ends in the middle of a field. Each takes a different path through the new checks. The extra cost is a few small in-memory streams per input, which I expect to be minor beside the window messages that the settings target already sends.

@@ -16,6 +16,7 @@
 #include "scope/address_pattern.h"
 #include "app/app_state.h"
 #include "app/main_window.h"
+#include "app/settings.h"
 #include "app/settings_file.h"
 #include "app/startup.h"
 #include "app/settings_controls.h"
@@ -44,6 +45,55 @@
 // The input as a C text: up to its first NUL.
 std::string AsText(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size).c_str();
+}
+
+// The bytes that `write` puts into the stream it is given; it returns false
+// when it could not write them.
+template <typename Writer>
+std::string BytesWritten(Writer write) {
+  char* block = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&block, &size);
+  if (stream == nullptr) std::abort();
+  const bool ok = write(stream);
+  if (std::fclose(stream) != 0) std::abort();
+  std::string bytes(block, size);
+  std::free(block);
+  Check(ok, "write to memory refused");
+  return bytes;
+}
+
+// A stream that reads `bytes`, which must outlive it.
+FILE* OpenBytes(const std::string& bytes) {
+  FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  if (stream == nullptr) std::abort();
+  return stream;
+}
+
+// Writes `text` as a counted string and reads it back; the bytes written.
+std::string CheckCountedStringWrite(const char* text) {
+  const size_t length = std::strlen(text);
+  uint32_t reported = 0;
+  const std::string bytes = BytesWritten([&](FILE* stream) {
+    reported = WriteCountedString(stream, text);
+    return reported != 0;
+  });
+  Check(reported == length + 4 && bytes.size() == length + 4, "counted string bytes written");
+  // It fits a buffer with room for its NUL, and none that is smaller.
+  for (size_t capacity : {length + 1, length}) {
+    std::string buffer(length + 1, '\0');
+    uint32_t read_length = 0;
+    FILE* stream = OpenBytes(bytes);
+    const bool ok = ReadCountedString(stream, buffer.data(), static_cast<uint32_t>(capacity),
+                                      &read_length);
+    std::fclose(stream);
+    Check(ok == (capacity > length), "counted string capacity");
+    if (ok) {
+      Check(read_length == length && std::strcmp(buffer.c_str(), text) == 0,
+            "counted string round trip");
+    }
+  }
+  return bytes;
 }
 
 // A small serving folder, made once per process and removed at its end.
@@ -239,9 +289,17 @@
   FILE* stream = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
   if (stream == nullptr || buffer == nullptr) std::abort();
   for (int i = 0; i < 4; ++i) {
+    const long start = std::ftell(stream);
     uint32_t length = 0xFFFFFFFF;
     if (!ReadCountedString(stream, buffer, capacity, &length)) break;
     Check(length < capacity && buffer[length] == '\0', "counted string length");
+    const std::string written = CheckCountedStringWrite(buffer);
+    // A text with a NUL inside is written only up to it; any other gives the
+    // bytes it was read from.
+    if (std::strlen(buffer) == length) {
+      const char* source = reinterpret_cast<const char*>(data + 1 + start);
+      Check(written == std::string(source, written.size()), "counted string bytes changed");
+    }
   }
   std::fclose(stream);
   std::free(buffer);
@@ -265,7 +323,8 @@
   });
 }
 
-// Reads the same layout independently: the fields a load must set, in order.
+// Reads the same layout independently: the fields a load must set and a save
+// must write, in order.
 struct ExpectedLoad {
   std::string texts[3];
   int32_t ids[5];
@@ -297,6 +356,29 @@
   }
   e.used = at;
   return e;
+}
+
+// Saves `settings` and reads the result back, by the reference and by the
+// program: both must find the same fields. The texts hold no NUL. Gives the
+// bytes saved.
+std::string CheckSettingsWrite(const Settings& settings) {
+  const std::string bytes =
+      BytesWritten([&](FILE* stream) { return WriteSettingsStream(stream, settings); });
+  const ExpectedLoad e =
+      ReferenceRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Check(e.complete == 8 && e.used == bytes.size(), "saved layout");
+  for (int i = 0; i < 3; ++i) {
+    Check(e.texts[i] == settings.*kSettingsFolders[i], "saved folder");
+  }
+  for (int i = 0; i < 5; ++i) {
+    Check(e.ids[i] == settings.*kSettingsChoices[i], "saved choice");
+  }
+  Settings back;
+  FILE* stream = OpenBytes(bytes);
+  const bool ok = ReadSettingsStream(stream, &back);
+  std::fclose(stream);
+  Check(ok && back == settings, "settings round trip");
+  return bytes;
 }
 
 }  // namespace
@@ -336,5 +418,17 @@
     const bool loaded = 3 + i < e.complete && e.ids[i] >= first[i] && e.ids[i] <= last[i];
     Check(chosen == (loaded ? e.ids[i] : before[i]), "selector choice");
   }
-  return 0;
-}
+  // What the controls hold now saves and loads back unchanged.
+  CheckSettingsWrite(SettingsFromControls());
+  // A file loaded whole saves as the bytes it was read from, unless a NUL
+  // inside one of its texts cuts that text short.
+  bool same_bytes = ok;
+  for (const std::string& text : e.texts) {
+    if (text.find('\0') != std::string::npos) same_bytes = false;
+  }
+  if (same_bytes) {
+    const std::string source(reinterpret_cast<const char*>(data), e.used);
+    Check(CheckSettingsWrite(settings) == source, "settings bytes changed");
+  }
+  return 0;
+}
